The car's weapon code repeats itself where the two guns are handled, and its aiming is hard to follow. Starting and stopping the guns' show spells out each stream by name in two mirrored branches, and the null check on a stream is written in several forms. In the aiming, the question of whether a target lies across a gun's line is asked again at each step that depends on it. Please make the pair handling uniform and settle that question once per target, so that a later change to either is made in one place. Shooting, sounds and ray directions must stay as they are.

The car has two guns, and the scene gives each one its own tracer stream, muzzle flash and muzzle point. Any of these references can read null, so the code has to check before it uses one. Today that check has three forms: the small `play` and `stop` helpers wrap it for streams, `recentre` wraps it for a transform, and both `start` and the sound part of the hit tick write their own loop over `{&bullets1, &bullets2}` with the check inside. The rule is the same each time: act on the first gun, then the second, and pass over whatever is missing.

`gunsShow` is where this costs most. It has one branch for the button going down and one for it coming up, and each names the same four streams in the same order. The two branches differ only in the call made on each stream, in the value stored in `groundShooting`, and in the recentring that follows a stop. Someone who wants to give the guns another stream has to remember to name it in both branches, and a stream that starts but never stops is an easy slip to make.

The conditions of those branches, `firing && !groundShooting` and `!firing && groundShooting`, together say that the button's state differs from the remembered one. So an early return when `firing == groundShooting`, followed by `groundShooting = firing`, covers both. The held button still does not restart the streams, because the second frame of a press finds both values true and returns at once.

For the pairs I want one small template, `eachGun`, which takes two references and a callable and runs the callable on whatever each reference holds. I make it generic over the reference type instead of spelling out `eng::Ref<T>`, since all it needs is a `get()` that returns a pointer. It resolves the second reference only after the callable has run for the first, which is the order the separate calls have now. With it, `recentre` can take a plain `eng::Transform&` and lose its outer check, and `play` and `stop` have no reason to exist.

An alternative would be a struct that holds one gun's stream, flash and muzzle point, with an array of two. That would be tidier in the abstract, but `bullets1`, `muzzle2` and the rest are public fields which the scene set-up fills by name, so regrouping them would reach well beyond this code. I also leave the two `gunRay` calls alone: they already take the reference itself and read as one line per gun, so a callable around them would gain nothing.

The aiming in `rayDirection` has a different kind of repetition. For each active target the loop works out `along` and `aside`, the level distances along the gun's line and beside it, and sets `across` when `aside` is at most `kTargetHalfWidth`. That flag is then consulted three times: to skip the sideways check, to choose `reach` for the pitch, and to choose between keeping the heading and turning to the target's middle. To see what happens to a target on the line, a reader has to follow the same condition through three expressions mixed in with the filters.

I would rather decide once and return the answer. A free function `sight` takes the vector from the muzzle to the aim point and the gun's level heading, and returns a `Sighting` with `along`, `turn`, `pitch` and `direction`. One return serves a target across the line and the other serves a target beside it. The loop is then left with the filters alone: distance, turn, pitch, and after those the bookkeeping of the nearest target. I keep the existing arithmetic, including `along` as the reach in the first case and the square root in the second, so as not to introduce rounding differences in the rays.

The sideways filter needs care. A target across the line gets a `turn` of 0, and a plain comparison with `sideAssist` would nearly reproduce the present test, but not for a negative setting. The early return only applies when both assists are at or below zero, so a `sideAssist` of -1 together with a positive `heightAssist` reaches the loop. Today an across target skips the sideways test entirely and can still be taken; 0 > -1 would reject it. Comparing with `std::max(sideAssist, 0.0f)` keeps it. A target beside the line is more than 1.1 m aside and more than a metre ahead, so its turn is above zero and a negative setting refuses it both ways.

Some numbers make the two cases concrete. Take a level gun pointing along positive z, with both assists at 3 and an aim point at (0.5, -2, 40) from the muzzle. Now `along` is 40 and `aside` is 0.5, so `across` is true, the pitch is about -2.86 degrees, and the ray goes out along roughly (0, -0.050, 0.999). Under the new code `sight` takes its first return, gives a `turn` of 0 and the same pitch, and the direction is the same vector.

Move the same aim point to (2, -2, 40) and `aside` becomes 2. Today the sideways test computes about 2.86 degrees, under the 3 allowed; the reach is about 40.05, the pitch again about -2.86, and the ray turns to roughly (0.050, -0.050, 0.998). The second return of `sight` yields those same values. With `heightAssist` lowered to 2 and nothing else in the group, both versions refuse the target and the ray keeps the muzzle's facing.

Two more things move out of the loop. The muzzle's own pitch, `own`, depends only on `fwd`, yet it is recomputed for each target that passes the sideways test; it belongs before the loop, together with the comment that explains its clamp. Finding the mission's objective group is a separate question from where the ray goes, so `missionTargets` answers it and returns null when there is no manager or the index does not fit the list. The test for both assists being off stays in `rayDirection`, in front of that lookup.

`sight` does a little more work than the loop does now for targets that are then refused, because pitch and direction are computed before the distance check. For a target level with the muzzle and exactly beside it the calculation may even normalize an awkward vector, but its `along` is not above one metre, so the result is thrown away. An objective group is probably a handful of objects and a hit tick casts two rays, so I accept that cost for a function without conditions on its use.

The signature of `rayDirection` stays as it is. The mission bot also calls it to see whether its car guns would hit something, so bot and guns go on sharing one rule. `isFiring` reads `groundShooting`, and that flag still changes on the same frame as before, ahead of the stream calls.

Tests should pin the behaviour where the rewrite could slip. For the show: a press held over several frames starts the four streams once, a release stops them and recentres the first child of each muzzle point, and a missing `muzzle2` leaves the other streams working. For the aiming: the two targets above, the same pair with `heightAssist` at 2, an across target with `sideAssist` at -1, and two acceptable targets listed farther first, where the nearer one along the line must win.

@@ -23,24 +23,23 @@
 
 namespace game {
 namespace {
-void play(const eng::Ref<eng::ParticleStream>& s) {
-  if (eng::ParticleStream* p = s.get()) p->play();
-}
-void stop(const eng::Ref<eng::ParticleStream>& s) {
-  if (eng::ParticleStream* p = s.get()) p->stop();
+// Runs `f` on what each gun's reference holds, the first gun's first; a
+// reference that reads null is passed over.
+template <class R, class F>
+void eachGun(const R& first, const R& second, F&& f) {
+  for (const R* r : {&first, &second})
+    if (auto* held = r->get()) f(*held);
 }
 // The muzzle flash rides on the muzzle point's first child; recoil may have
 // moved it.
-void recentre(const eng::Ref<eng::Transform>& point) {
-  if (eng::Transform* t = point.get())
-    if (eng::Transform* c = t->child(0)) c->setLocalPosition(eng::Vec3(0.0f));
+void recentre(eng::Transform& point) {
+  if (eng::Transform* c = point.child(0)) c->setLocalPosition(eng::Vec3(0.0f));
 }
 }  // namespace
 
 void CarController::start() {
   // The streams take `fireRate` once, here; a later change of the field does not reach them.
-  for (auto* s : {&bullets1, &bullets2})
-    if (eng::ParticleStream* p = s->get()) p->rateOverTime = fireRate;
+  eachGun(bullets1, bullets2, [this](eng::ParticleStream& p) { p.rateOverTime = fireRate; });
 }
 
 void CarController::update() {
@@ -57,21 +56,12 @@
 void CarController::gunsShow(bool firing) {
   // `groundShooting` remembers the last state, so a held button does not restart the streams each
   // frame.
-  if (firing && !groundShooting) {
-    groundShooting = true;
-    play(bullets1);
-    play(bullets2);
-    play(muzzle1);
-    play(muzzle2);
-  } else if (!firing && groundShooting) {
-    groundShooting = false;
-    stop(bullets1);
-    stop(bullets2);
-    stop(muzzle1);
-    stop(muzzle2);
-    recentre(bulletSpawnPoint1);
-    recentre(bulletSpawnPoint2);
-  }
+  if (firing == groundShooting) return;
+  groundShooting = firing;
+  const auto show = [firing](eng::ParticleStream& p) { firing ? p.play() : p.stop(); };
+  eachGun(bullets1, bullets2, show);
+  eachGun(muzzle1, muzzle2, show);
+  if (!firing) eachGun(bulletSpawnPoint1, bulletSpawnPoint2, recentre);
 }
 
 void CarController::hitTick(float now) {
@@ -79,9 +69,9 @@
   ++ticks_;
   gunRay(bulletSpawnPoint1);
   gunRay(bulletSpawnPoint2);
-  for (auto* s : {&bullets1, &bullets2})
-    if (eng::ParticleStream* p = s->get())
-      if (auto* sound = p->gameObject().getComponent<eng::AudioSource>()) sound->play();
+  eachGun(bullets1, bullets2, [](eng::ParticleStream& p) {
+    if (auto* sound = p.gameObject().getComponent<eng::AudioSource>()) sound->play();
+  });
   nextFireTimeSound += fireRateSound;
 }
 
@@ -91,18 +81,48 @@
 constexpr float kTargetHalfWidth = 1.1f;
 constexpr float kAimHeight = 1.0f;
 constexpr float kAssistRange = 120.0f;
+
+// The group whose children are the current mission's targets, or null without
+// a mission index that fits the objectives list.
+eng::GameObject* missionTargets() {
+  const GameManager* gm = GameManager::instance.get();
+  const int index = gm ? gm->missionNumber() : -1;
+  if (!gm || index < 0 || index >= static_cast<int>(gm->objectives.size())) return nullptr;
+  return gm->objectives[static_cast<size_t>(index)].get();
+}
+
+// What it takes to lay a gun's ray on a target.
+struct Sighting {
+  float along;          // metres to the target along the gun's level line
+  float turn;           // degrees the ray turns sideways
+  float pitch;          // degrees above the level that the ray then points
+  eng::Vec3 direction;  // the ray laid on the target
+};
+
+// `to` leads from the muzzle to the target's aim point; `flat` is the gun's
+// level heading, of length 1.
+Sighting sight(const eng::Vec3& to, const eng::Vec3& flat) {
+  const eng::Vec3 level(to.x, 0, to.z);
+  const float along = glm::dot(level, flat);
+  const float aside = glm::length(level - flat * along);
+  // Across the line itself the ray keeps its heading; a little beside it,
+  // the ray turns to the target's middle.
+  if (aside <= kTargetHalfWidth)
+    return {along, 0.0f, std::atan2(to.y, along) * eng::kRad2Deg, glm::normalize(flat * along + eng::Vec3(0, to.y, 0))};
+  const float reach = std::sqrt(along * along + aside * aside);
+  return {along, std::atan2(aside, along) * eng::kRad2Deg, std::atan2(to.y, reach) * eng::kRad2Deg, glm::normalize(to)};
+}
 }  // namespace
 
 eng::Vec3 CarController::rayDirection(const eng::Transform& muzzlePoint) const {
   const eng::Vec3 from = muzzlePoint.position();
   const eng::Vec3 fwd = muzzlePoint.forward();
-  GameManager* gm = GameManager::instance.get();
-  const int index = gm ? gm->missionNumber() : -1;
-  // Without a mission index that fits the objectives list, or with both assists off, the ray
-  // simply follows the muzzle.
-  if ((heightAssist <= 0.0f && sideAssist <= 0.0f) || !gm || index < 0 || index >= static_cast<int>(gm->objectives.size())) return fwd;
-  eng::GameObject* group = gm->objectives[static_cast<size_t>(index)].get();
+  // With both assists off, or without targets to look for, the ray simply follows the muzzle.
+  if (heightAssist <= 0.0f && sideAssist <= 0.0f) return fwd;
+  eng::GameObject* group = missionTargets();
   if (!group) return fwd;
+  // The clamp keeps a rounding error just past 1 from making asin return NaN.
+  const float own = std::asin(std::clamp(fwd.y, -1.0f, 1.0f)) * eng::kRad2Deg;
   const eng::Vec3 flat = eng::normalizeOrZero(eng::Vec3(fwd.x, 0, fwd.z));
   if (flat == eng::Vec3(0.0f)) return fwd;
   // The nearest target of the mission across the gun's line.
@@ -110,27 +130,18 @@
   eng::Vec3 aim = fwd;
   for (eng::Transform* t : group->transform().children()) {
     if (!t->gameObject().activeInHierarchy()) continue;
-    const eng::Vec3 to = t->position() + eng::Vec3(0, kAimHeight, 0) - from;
-    const float along = glm::dot(eng::Vec3(to.x, 0, to.z), flat);
+    const Sighting s = sight(t->position() + eng::Vec3(0, kAimHeight, 0) - from, flat);
     // Targets behind the muzzle or within a metre ahead are passed over. `best` shrinks with each
     // accepted target, so the nearest along the line wins whatever the order of the children.
-    if (along <= 1.0f || along >= best) continue;
-    const float aside = glm::length(eng::Vec3(to.x, 0, to.z) - flat * along);
-    // Across the line itself the ray keeps its heading; a little beside it,
-    // the ray turns to the target's middle.
-    const bool across = aside <= kTargetHalfWidth;
+    if (s.along <= 1.0f || s.along >= best) continue;
     // The allowance widens with distance: a `sideAssist` of 3 degrees reaches about 2.6 m aside at
-    // 50 m.
-    if (!across && std::atan2(aside, along) * eng::kRad2Deg > sideAssist) continue;
-    const float reach = across ? along : std::sqrt(along * along + aside * aside);
-    const float pitch = std::atan2(to.y, reach) * eng::kRad2Deg;
-    // The clamp keeps a rounding error just past 1 from making asin return NaN.
-    const float own = std::asin(std::clamp(fwd.y, -1.0f, 1.0f)) * eng::kRad2Deg;
+    // 50 m. A target across the line needs no turn and passes even with a negative `sideAssist`.
+    if (s.turn > std::max(sideAssist, 0.0f)) continue;
     // A target whose aim point lies 2 m below the muzzle at 40 m needs a pitch of about -2.9
     // degrees; a level gun takes it with a `heightAssist` of 3 but not of 2.
-    if (std::fabs(pitch - own) > heightAssist) continue;
-    best = along;
-    aim = across ? glm::normalize(flat * along + eng::Vec3(0, to.y, 0)) : glm::normalize(to);
+    if (std::fabs(s.pitch - own) > heightAssist) continue;
+    best = s.along;
+    aim = s.direction;
   }
   return aim;
 }
